A window described in the machine profile can be made visible and topmost, but no other window style can be given. A dialog of another program therefore opens without a caption, system menu or dialog frame, and it can't start out disabled. Let a profile window carry a "styles" array of names: the popup, disabled, caption, border, frame, system-menu and minimise/maximise-box styles, plus WS_EX_DLGMODALFRAME and WS_EX_TOOLWINDOW. Visibility and topmost stay with their existing fields. Unrecognised entries are ignored, and windows without the array open as before.

CreateFromProfile turns a profile entry into a WindowSpec, and the only style bits it sets come from two booleans. "visible" adds WS_VISIBLE to spec.style, and "topmost" adds WS_EX_TOPMOST to spec.ex_style. The WindowSpec itself starts at WS_OVERLAPPED, which is 0, with no extended styles. Every window built from a profile therefore carries at most those two bits, whatever kind of window it stands for.

That is too little for the windows a profile is meant to describe, because Office windows and dialogs of other programs are among them. Desktop answers GetStyle, GetExStyle and IsWindowEnabled for any handle, and FrameInsets works from the style as well. A dialog from the profile can't report a caption or a modal frame, and it can't start disabled behind another window. A test that needs this has to correct the window in code after the desktop is built, although the profile is supposed to carry the description.

I want one "styles" array holding the names of the constants. The metrics are already looked up by name in a table that pairs each string with its SM_ constant, so a second table of the same shape suits the file. The alternative is a raw number for each of the two style words. That needs less code, but 0x00C80000 in a JSON file tells the reader nothing, and a number could also set bits that other fields are responsible for. A boolean per style, after the pattern of "visible", would add eleven separate fields. One array can serve both words, because the WS_EX_ prefix keeps the names distinct. Each table row then holds a style value and an extended style value, one of which is 0.

Three names stay out of the table on purpose. WS_VISIBLE and WS_EX_TOPMOST already have their own fields, and accepting them in the array would allow an entry to say "visible": false and list WS_VISIBLE too. WS_CHILD follows from where the entry sits in the tree, since a nested window is created with a parent, so its author should not set it by hand. WS_CAPTION is WS_BORDER and WS_DLGFRAME combined, but the bits are only ever ORed together, so listing any mixture of the three is harmless.

Take an entry with the title "Confirm" and the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_EX_DLGMODALFRAME, with "visible" left out. At present the array is not read, so spec.style is 0x10000000 and spec.ex_style is 0. With the array honoured, spec.style becomes 0x90C80000 and spec.ex_style becomes 0x00000001.

Malformed input should behave as it does in Value, where a missing key or a wrong type gives the fallback and a bad entry never stops loading. A "styles" value that is not an array adds nothing, an element that is not a string is skipped, and an unknown name matches no row. For example, "visible": false with the array WS_DISABLED, WS_VISIBLE and 7 gives a spec.style of 0 today. It will give 0x08000000: disabled and still hidden. An entry without the key never reaches the helper, so its two style words are the same as now.

Two effects lie beyond these lines. A child's rectangle is in its parent's client coordinates, so giving a parent a caption or thick frame probably shifts its children on the screen by the frame's thickness. That is correct, but an author adding styles to an existing entry should expect it. Also, MachineProfile::FromFile runs CheckMachineProfile, and it still has to be checked whether that function accepts a field it doesn't know. Profiles loaded from a file depend on that.

A test should build a desktop from a profile with the "Confirm" entry and compare GetStyle and GetExStyle for the named bits, testing bits in case CreateWindow adds some of its own. A second case should use the mixed array and expect IsWindowEnabled and IsWindowVisible both to be false. A third should leave "styles" out and check that neither WS_CAPTION nor WS_DISABLED appears.

@@ -1,6 +1,6 @@
 // The simulated desktop as the machine profile describes it: screen and
-// monitors, system metrics, composition, the windows already open and the
-// task bar.
+// monitors, system metrics, composition, the windows already open with their
+// styles, and the task bar.
 #include "platform/Desktop.h"
 
 namespace platform {
@@ -30,6 +30,27 @@
     {"SM_CXPADDEDBORDER", SM_CXPADDEDBORDER, 4},
 };
 
+// The styles a profile window may list by name in its "styles" array. WS_VISIBLE, WS_EX_TOPMOST
+// and WS_CHILD are left out: "visible", "topmost" and the window's place in the tree decide them.
+struct StyleName {
+  const char* name;
+  uint32_t style;
+  uint32_t ex_style;
+};
+constexpr StyleName kStyles[] = {
+    {"WS_POPUP", WS_POPUP, 0},
+    {"WS_DISABLED", WS_DISABLED, 0},
+    {"WS_CAPTION", WS_CAPTION, 0},
+    {"WS_BORDER", WS_BORDER, 0},
+    {"WS_DLGFRAME", WS_DLGFRAME, 0},
+    {"WS_SYSMENU", WS_SYSMENU, 0},
+    {"WS_THICKFRAME", WS_THICKFRAME, 0},
+    {"WS_MINIMIZEBOX", WS_MINIMIZEBOX, 0},
+    {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX, 0},
+    {"WS_EX_DLGMODALFRAME", 0, WS_EX_DLGMODALFRAME},
+    {"WS_EX_TOOLWINDOW", 0, WS_EX_TOOLWINDOW},
+};
+
 // Gives the fallback unless the value is an array of exactly four integers, read as left, top,
 // right, bottom.
 Rect RectFromJson(const Json& j, Rect fallback) {
@@ -37,6 +58,21 @@
   for (auto& v : j)
     if (!v.is_number_integer()) return fallback;
   return Rect{j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+}
+
+// Adds the styles named in the array to the window's. A value that is not an array adds nothing,
+// and neither does an element that is not a name in kStyles.
+void AddStyles(const Json& names, WindowSpec& spec) {
+  if (!names.is_array()) return;
+  for (auto& v : names) {
+    if (!v.is_string()) continue;
+    const std::string name = v.get<std::string>();
+    for (auto& s : kStyles) {
+      if (name != s.name) continue;
+      spec.style |= s.style;
+      spec.ex_style |= s.ex_style;
+    }
+  }
 }
 
 template <typename T>
@@ -127,6 +163,7 @@
   spec.rect = RectFromJson(w.value("rect", Json()), Rect{});
   if (Value(w, "visible", true)) spec.style |= WS_VISIBLE;
   if (Value(w, "topmost", false)) spec.ex_style |= WS_EX_TOPMOST;
+  if (auto it = w.find("styles"); it != w.end()) AddStyles(*it, spec);
   spec.class_icon = Value<uintptr_t>(w, "icon", 0);
   std::string process = Value<std::string>(w, "process", "");
   spec.process_id = Value<uint32_t>(w, "pid", 0);
